Rework how the spatializer effect translates setting and query values. Settings currently follow different rules: a repeated head pose containing NaN counts as unchanged, but a repeated NaN display orientation or hinge angle triggers another update. A track channel mask list that fails partway also discards the previous list. We want one rule: a setting counts as changed when its stored bytes differ, and a failed read leaves earlier settings intact. For the two angles, a zero that changes sign then counts as a change. List answers should stop relying on hand-typed counts. Answer bytes and error texts must stay the same.

SetSpecific() currently has two ways to decide whether a setting changed. The `store` lambda compares a field with the new value using `!=`, assigns it and calls Invalidate(false). The head pose case bypasses the lambda: it compares with memcmp and has its own assignment and its own Invalidate(false). The comment there gives the reason, which is that a NaN never compares equal as a float.

That reason applies equally to the display orientation and the hinge angle, which are floats but go through `store`. If a client sends a NaN hinge angle twice, `field != value` is true both times, so the second record stores the same bits again and invalidates again. The same input inside a head pose is recognised as a repeat. The difference comes only from which branch handles the number, so I treat it as a defect and not as a policy.

The single-byte settings have a different problem. Level, head tracking mode and folded share one case, which then tests the parameter number again in two nested conditionals, one for the error text and one for the field. The two angles do the same with a `hinge` flag. Adding a setting to such a group means extending both conditionals consistently, and a mistake would write the right value into the wrong field without any compiler complaint.

The track channel mask case has an ordering weakness. It clears `track_masks_` before reading anything and pushes masks into it one at a time, yet it has a failure path that returns false from inside the loop. Taking that path would leave the member empty or half filled while `max_track_channels` still describes the old list. The loop bound comes from `value_size`, so a parsed record probably never fails there, but the code should not depend on that to stay consistent.

My approach is to decode into a candidate. SetSpecific() copies `block_` into `next`, each recognised case writes its value into `next`, and one comparison after the switch decides whether `next` replaces `block_` and Invalidate(false) runs. A case that cannot read its value returns false before that point, so the stored block is untouched. The change rule then exists in one place, and a new setting cannot get it wrong.

For the comparison I use memcmp over the whole block, in a small helper called SameBytes(). This is safe only if the struct has no padding. SpatializerParameter consists of int32_t and float members, and its header asserts a size of 60 bytes, which is exactly fifteen 4-byte elements. The derived fields sit in the same struct, but `next` starts as a copy of `block_`, so they are equal on both sides and cannot cause a false difference.

I considered keeping `store` and adding a special float overload that treats two NaNs as equal. That would fix the visible symptom, but the head pose would keep its separate path and the nested conditionals would remain. A table of member pointers was another option. It needs separate entry types for byte and float settings and still leaves the pose and the masks outside, so one case per setting with a shared reader is easier to follow.

The shared reader is ReadField(). Its first template argument is the type carried in the record, and the field type is deduced from the pointer. For the level it reads one uint8_t and widens it to int32_t, as the present cast does; for the angles both types are float. It takes the caller's name and the error text, so a short hinge value still logs "failed to read hinge angle" and a short orientation still logs "display orientation too short" under SetSpecific.

Take a hinge angle of NaN sent twice with the same bits. Under the present lines both records invalidate. Under the new lines the first one changes the bytes from the initial 0.0 and invalidates, while the second produces a `next` identical to `block_` and simply returns true. A NaN with a different payload still counts as a change, which matches the existing treatment of the head pose.

The bytewise rule has one more consequence. Today, if the stored orientation is 0.0 and a record carries -0.0, `!=` is false and nothing happens. With the new rule the sign bit differs, so the value is stored and the effect invalidates once. That extra update is harmless, and the head pose already behaves this way, so I prefer one rule with this consequence to an exception for zero. It is a visible difference, so the task states it.

For the masks I collect into a local vector and move it into `track_masks_` after the loop has succeeded. The member therefore changes even when the maximum does not, as it does today. Going from masks 0x3 and 0x3F to 0x3F alone keeps the maximum at 6, so the list is replaced without invalidating. An empty value still stores an empty list and a maximum of 0, and a 10-byte value still gives two masks.

The query side has a smaller version of the same awkwardness. The list answers type their own length next to the elements, as in {2, 0, 1} for the levels and {2, kStereoMask, k5Point1Mask} for the masks. Adding an element without changing the number would send a malformed answer. CountedList() replaces Bytes() and derives the count from the initializer list, using the element type for the count as well. The mode answer also names the SpatializationMode values instead of repeating 0 and 1.

The encoded bytes must not move, because they are part of the record format. CountedList<uint8_t>({0, 1}) gives 2, 0, 1. The two channel masks give three native-order 32-bit words, 2, 0x3 and 0x3F, which is 12 bytes as before. With the speaker property off, the mode answer is still 1, 0. The track channel mask answer carries no leading count, so it does not use this helper.

Tests should pin down the change rule where a processor can count updates: a repeated NaN orientation or hinge angle causes no second update, a repeated level causes none, and a move from 0.0 to -0.0 causes one. A too-short value should return false and leave the packed block as it was. The byte sequences of the level, mode and channel mask answers deserve exact comparisons, because the helper now builds them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the spatializer's settings and turns them, together with the current devices and start
- * state, into the parameter block for the processor. SetSpecific() decodes vendor records into the
- * block and invalidates only on a real change; PackParameters() later fills in the derived fields:
+ * state, into the parameter block for the processor. SetSpecific() decodes vendor records into a
+ * copy of it, kept only on a real change; PackParameters() later fills in the derived fields:
  * enabled, mode and whether to spatialize. GetSpecific() answers mostly from constants and the
  * start state, encoded as a legacy record. Queue setup, playback status and DSP mode go straight
  * to the processor, through a pointer that may be null.
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "audio/hal/aidl/effect/legacy_param.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -46,6 +48,9 @@
 constexpr int32_t kBadValue = -22;
 constexpr uint32_t kStereoMask = 0x3;
 constexpr uint32_t k5Point1Mask = 0x3F;
+// The modes as the mode list answer carries them, one byte each.
+constexpr uint8_t kBinauralByte = static_cast<uint8_t>(SpatializationMode::kBinaural);
+constexpr uint8_t kTransauralByte = static_cast<uint8_t>(SpatializationMode::kTransaural);
 
 // Order is priority, not the order in which devices are connected: with a speaker and Bluetooth
 // A2DP headphones both present, the speaker is picked.
@@ -76,12 +81,34 @@
   return std::find(binaural.begin(), binaural.end(), device) != binaural.end();
 }
 
-// Copies the values in native byte order: three uint32_t values become 12 bytes. T must be
-// trivially copyable.
+// Reads a setting that fills one field of the block. `Wire` is the type inside the record and may
+// be narrower than the field: a uint8_t level is widened to int32_t. When the value is too short,
+// the result is false, `error` is logged under the caller's name and the field keeps its value.
+template <typename Wire, typename Field>
+bool ReadField(const LegacyParam& param, const char* caller, const char* error, Field* field) {
+  Wire value{};
+  if (!param.ReadValue(0, &value, sizeof(value))) {
+    LOG(ERROR) << caller << ": " << error;
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// The comparison is bytewise, so a repeated value is recognised even if it contains NaN, which
+// would never compare equal as a float. The block has only 4-byte elements, hence no padding.
+bool SameBytes(const SpatializerParameter& a, const SpatializerParameter& b) {
+  return std::memcmp(&a, &b, sizeof(SpatializerParameter)) == 0;
+}
+
+// Encodes a list answer: the number of values, then the values, all as T in native byte order. Two
+// uint32_t values become 12 bytes, two uint8_t values 3 bytes. T must be an integer type.
 template <typename T>
-std::vector<uint8_t> Bytes(std::initializer_list<T> values) {
-  std::vector<uint8_t> bytes(values.size() * sizeof(T));
-  std::memcpy(bytes.data(), values.begin(), bytes.size());
+std::vector<uint8_t> CountedList(std::initializer_list<T> values) {
+  const T count = static_cast<T>(values.size());
+  std::vector<uint8_t> bytes((values.size() + 1) * sizeof(T));
+  std::memcpy(bytes.data(), &count, sizeof(T));
+  std::memcpy(bytes.data() + sizeof(T), values.begin(), values.size() * sizeof(T));
   return bytes;
 }
 
@@ -125,37 +152,23 @@
 bool Spatializer::SetSpecific(const Parameter::Specific& specific) {
   LegacyParam param;
   if (!ReadVendorParam(specific, "spatializer", __func__, &param)) return false;
-  // Repeating a value the block already holds succeeds without invalidating, so redundant settings
-  // cause no extra update.
-  auto store = [this](auto& field, auto value) {
-    if (field != value) {
-      field = value;
-      Invalidate(false);
-    }
-    return true;
-  };
+  // The record is decoded into a copy, so a value that cannot be read leaves the block untouched.
+  SpatializerParameter next = block_;
   switch (param.ParameterNumber()) {
+    // The level, the head tracking mode and the folded state arrive as a single byte.
     case kLevel:
+      if (!ReadField<uint8_t>(param, __func__, "failed to read level", &next.level)) return false;
+      break;
     case kHeadTrackingMode:
-    case kFolded: {
-      // These three settings arrive as a single byte and are widened to the block's int32_t
-      // fields.
-      uint8_t value = 0;
-      const int32_t number = param.ParameterNumber();
-      if (!param.ReadValue(0, &value, 1)) {
-        LOG(ERROR) << __func__ << ": "
-                   << (number == kLevel            ? "failed to read level"
-                       : number == kHeadTrackingMode ? "failed to read mode"
-                                                     : "failed to read folded");
+      if (!ReadField<uint8_t>(param, __func__, "failed to read mode", &next.head_tracking_mode)) {
         return false;
       }
-      int32_t& field = number == kLevel              ? block_.level
-                       : number == kHeadTrackingMode ? block_.head_tracking_mode
-                                                     : block_.folded;
-      return store(field, static_cast<int32_t>(value));
-    }
+      break;
+    case kFolded:
+      if (!ReadField<uint8_t>(param, __func__, "failed to read folded", &next.folded)) return false;
+      break;
     case kHeadPose: {
-      float pose[6];
+      auto& pose = next.head_pose;
       if (!param.ReadValue(0, pose, sizeof(pose))) {
         LOG(ERROR) << __func__ << ": failed to read element";
         return false;
@@ -166,27 +179,22 @@
         for (int i = 0; i < 6; ++i) text << (i > 0 ? ", " : "") << pose[i];
         LOG(VERBOSE) << __func__ << ": vector: [" << text.str() << "]";
       }
-      // The comparison is bytewise, so an unchanged pose is recognised even if it contains NaN,
-      // which would never compare equal as a float.
-      if (std::memcmp(pose, block_.head_pose, sizeof(pose)) != 0) {
-        std::memcpy(block_.head_pose, pose, sizeof(pose));
-        Invalidate(false);
-      }
-      return true;
+      break;
     }
     case kDisplayOrientation:
-    case kHingeAngle: {
-      float value = 0;
-      const bool hinge = param.ParameterNumber() == kHingeAngle;
-      if (!param.ReadValue(0, &value, sizeof(value))) {
-        LOG(ERROR) << __func__ << ": "
-                   << (hinge ? "failed to read hinge angle" : "display orientation too short");
+      if (!ReadField<float>(param, __func__, "display orientation too short",
+                            &next.display_orientation)) {
         return false;
       }
-      return store(hinge ? block_.hinge_angle : block_.display_orientation, value);
-    }
+      break;
+    case kHingeAngle:
+      if (!ReadField<float>(param, __func__, "failed to read hinge angle", &next.hinge_angle)) {
+        return false;
+      }
+      break;
     case kTrackChannelMasks: {
-      track_masks_.clear();
+      // Collected apart from track_masks_, which keeps the previous list if a read fails.
+      std::vector<uint32_t> masks;
       int32_t max_channels = 0;
       // Only whole masks are read: a value of 10 bytes gives two masks and the last 2 bytes are
       // ignored. An empty value clears the list and brings the maximum to 0.
@@ -197,16 +205,25 @@
           return false;
         }
         LOG(INFO) << __func__ << ": track channel mask " << std::hex << mask << std::dec;
-        track_masks_.push_back(mask);
+        masks.push_back(mask);
         max_channels = std::max(max_channels, TrackChannelCount(mask));
       }
       // Only the largest count matters to the block: masks 0x3 and 0x3F give 6. A new list with
       // the same maximum does not invalidate.
-      return store(block_.max_track_channels, max_channels);
+      next.max_track_channels = max_channels;
+      track_masks_ = std::move(masks);
+      break;
     }
     default:
       return true;
   }
+  // Repeating a value the block already holds succeeds without invalidating, so redundant settings
+  // cause no extra update.
+  if (!SameBytes(next, block_)) {
+    block_ = next;
+    Invalidate(false);
+  }
+  return true;
 }
 
 // An unreadable request gives an empty result, whereas an unknown parameter number still gives a
@@ -220,9 +237,9 @@
   switch (number) {
     case kSupportedLevels:
       LOG(DEBUG) << __func__ << ": get SPATIALIZER_PARAM_SUPPORTED_LEVELS";
-      // List answers start with their length: here two levels, 0 and 1. The mode and constant
-      // channel mask lists below follow the same layout, the masks with 32-bit elements.
-      value = {2, 0, 1};
+      // Two levels, 0 and 1. The mode and constant channel mask lists below are counted in the
+      // same way, the masks with 32-bit elements.
+      value = CountedList<uint8_t>({0, 1});
       break;
     case kLevel:
       LOG(DEBUG) << __func__ << ": get SPATIALIZER_PARAM_LEVEL";
@@ -235,17 +252,15 @@
       break;
     case kSupportedChannelMasks:
       LOG(DEBUG) << __func__ << ": get SPATIALIZER_PARAM_SUPPORTED_CHANNEL_MASKS";
-      value = Bytes<uint32_t>({2, kStereoMask, k5Point1Mask});
+      value = CountedList<uint32_t>({kStereoMask, k5Point1Mask});
       break;
     case kSupportedModes:
       LOG(DEBUG) << __func__ << ": get SPATIALIZER_PARAM_SUPPORTED_SPATIALIZATION_MODES";
       // The property is read on each query, so a change shows without rebuilding the effect.
       // Without it only mode 0 is listed.
-      if (android::base::GetBoolProperty(kSpeakerProperty, false)) {
-        value = {2, 0, 1};
-      } else {
-        value = {1, 0};
-      }
+      value = android::base::GetBoolProperty(kSpeakerProperty, false)
+                  ? CountedList<uint8_t>({kBinauralByte, kTransauralByte})
+                  : CountedList<uint8_t>({kBinauralByte});
       break;
     case kTrackChannelMasks: {
       // As many masks as the record holds.
@@ -259,7 +274,7 @@
     }
     case kSpatializedChannelMasks:
       LOG(DEBUG) << __func__ << ": get SPATIALIZER_PARAM_SPATIALIZED_CHANNEL_MASKS";
-      value = Bytes<uint32_t>({1, k5Point1Mask});
+      value = CountedList<uint32_t>({k5Point1Mask});
       break;
     default:
       LOG(WARNING) << __func__ << ": unknown parameter " << number;
